The grid sort tests do not show that a sort can be limited to part of a grid. A caller can give a first and a last row, and a grid that closes with a total relies on that last row to keep the total at the bottom. If the limit stopped working, the total would move in among the data.

Please cover sorts over a limited range of rows, both through the dialog and silently, for the plain and the extended grids. The tests should also cover an explicit descending order and a last row of 0.

`Fill` builds a grid with one title row and one row per value, so every row below the titles is ordinary data. The call in `ForcedDateSortKeepsCellsThatAreNotDates` passes 1 as `firstRow` and 0 as `lastRow`, and 0 means "up to the grid's last row". With that setup, a sort that ignored its range would give the same result as one that respected it. The other sort tests probably use the same two values, so I treat the range as untested.

The range matters because of what `SortGridDialog` and `SortJvGridDialog` promise: they sort rows `firstRow` to `lastRow` and leave the rest of the grid alone. A grid that ends with a sum depends on this. The range also passes through more than one step. The dialog copies the grid, keeps the first and last row from `Prepare`, builds a sort request and then writes the copy back. A limit lost in any of those steps would show only when a row outside the range has a value that would have moved.

So I need a fixture row that does not belong to the data. I give `Fill` an optional second argument, a total, which is empty by default. When it is empty the row count is the number of values plus one, as it is today, so calls that pass only the values build the same grid. When it is given, the grid gains one row at the bottom with an empty number, the total and the note "Totale". I could instead treat the last value as the total, but its note would then be "n4" like any data row, and the expected results would be harder to read. I also set the empty number cell explicitly, because the same `QTableWidget` is filled more than once in a test and should not keep old text.

The values have to be chosen so that a broken limit is visible. With "10", "9", "100" and a total of "119", an ascending sort would leave the total last whether or not the limit works, which proves nothing. I therefore sort in descending order, where an unlimited sort would move "119" to the top. With `lastRow` 3 the expected column is "100", "10", "9", "119", and the notes read "n3", "n1", "n2", "Totale", which confirms that whole rows moved together. Today `Fill({"10", "9", "100"})` can only build the three data rows, so there is no row on which the limit could fail.

I force the numeric type in these cases and do not rely on detection. `IsNumericGridColumn` takes a first row but no last row, so detection may also look at the rows below the range. How detection treats a total is a separate question, and these tests should not depend on it. In the shown dialog, order 0 and numeric mode 1 should open on "Decrescente" and "Numerica", so I check both proposed choices before clicking `BitBtn1`.

The silent path needs its own case because it runs without the user's choices. I use "5", "10", "9", "100" with a total of "124" and sort rows 2 to 4. The result should be "5", "100", "10", "9", "124", so one row above the range and one below it both stay where they are. A full descending sort would put "124" first and "5" last, so either limit failing changes the result.

The same grid with `lastRow` 0 covers the other half of the rule. A last row below the first one stands for the grid's last row, so the total now takes part and the column becomes "5", "124", "100", "10", "9". Row 1 still stays put, because `firstRow` is still 2. Having both results together makes the difference between a given end and an open one plain.

Both functions have the same parameters, so I loop over the two function pointers and do not write the case twice. I refill the grid before each sort, so no sort starts from an order left by the previous one. I leave out a range of a single row and the text of `Label_Num` for a limited range, since what the dialog does there still has to be checked. The comments on the file and on `Fill` also need to mention the range and the total row.

@@ -5,7 +5,7 @@
  * choices compose back into codes, and that OK, Annulla or closing returns the expected code. The
  * second is the grid sort dialog TFormTabOrd behind SortGridDialog and SortJvGridDialog. Its tests
  * fill a QTableWidget with a title row and three columns, then check the sort type proposed, the
- * order applied and which columns move with their rows.
+ * order applied, which columns move with their rows and which rows stay outside the sorted range.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -198,10 +198,18 @@
 
 class GridSortDialogTest : public testing_support::BaseFolderTest {
 protected:
-    // Row 0 titles, column 0 row numbers, column 1 the values.
-    void Fill(const std::vector<std::string>& values) {
-        // One extra row holds the titles: three values give a 4-row, 3-column grid.
-        InitStringGrid(&grid, static_cast<int>(values.size()) + 1, 3);
+    // Row 0 titles, column 0 row numbers, column 1 the values. A `total` that is not empty adds a
+    // last row below the values: no number, the total, "Totale".
+    void Fill(const std::vector<std::string>& values, const std::string& total = "") {
+        // One extra row holds the titles: three values give a 4-row, 3-column grid (5 rows with a
+        // total).
+        const int totalRow = static_cast<int>(values.size()) + 1;
+        InitStringGrid(&grid, total.empty() ? totalRow : totalRow + 1, 3);
+        if (!total.empty()) {
+            SetGridCell(&grid, totalRow, 0, "");
+            SetGridCell(&grid, totalRow, 1, total);
+            SetGridCell(&grid, totalRow, 2, "Totale");
+        }
         SetGridCell(&grid, 0, 0, "N.");
         SetGridCell(&grid, 0, 1, "Valore");
         SetGridCell(&grid, 0, 2, "Nota");
@@ -280,6 +288,19 @@
     EXPECT_EQ(Column(1), (std::vector<std::string>{"", "9", "10", "100"}));
 }
 
+TEST_F(GridSortDialogTest, DescendingSortLeavesTheTotalBelowTheRangeInPlace) {
+    Fill({"10", "9", "100"}, "119");
+    WhenShown<archives::TFormTabOrd>([](archives::TFormTabOrd* w) {
+        EXPECT_EQ(w->RadioGroup1->ItemIndex(), 0);  // Decrescente
+        EXPECT_EQ(w->RadioGroup2->ItemIndex(), 1);  // Numerica
+        w->BitBtn1->click();
+    });
+    // Rows 1 to 3 are sorted. The total is the largest number, so it would come first if it took part.
+    archives::SortGridDialog(&grid, "", "", 1, 0, 1, 3, 0, 1, 0, false);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"100", "10", "9", "119"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"n3", "n1", "n2", "Totale"}));
+}
+
 TEST_F(GridSortDialogTest, SilentSortShowsTheWaitWindowAndOneRowIsLeftAlone) {
     Fill({"pera", "Mela", "banana"});
     // With true as the last argument no dialog is shown; only the wait window is recorded in
@@ -298,6 +319,22 @@
     EXPECT_EQ(Column(1), (std::vector<std::string>{"x"}));
 }
 
+TEST_F(GridSortDialogTest, SilentSortMovesOnlyTheRowsOfTheRange) {
+    for (const auto sort : {&archives::SortGridDialog, &archives::SortJvGridDialog}) {
+        // Rows 2 to 4: the row above and the total below stay where they are.
+        Fill({"5", "10", "9", "100"}, "124");
+        sort(&grid, "", "", 1, 0, 2, 4, 0, 1, 0, true);
+        EXPECT_EQ(Column(1), (std::vector<std::string>{"5", "100", "10", "9", "124"}));
+        EXPECT_EQ(Column(2), (std::vector<std::string>{"n1", "n4", "n2", "n3", "Totale"}));
+
+        // A last row of 0 stands for the grid's last row, so the total is sorted with the others.
+        Fill({"5", "10", "9", "100"}, "124");
+        sort(&grid, "", "", 1, 0, 2, 0, 0, 1, 0, true);
+        EXPECT_EQ(Column(1), (std::vector<std::string>{"5", "124", "100", "10", "9"}));
+        EXPECT_EQ(Column(2), (std::vector<std::string>{"n1", "Totale", "n4", "n2", "n3"}));
+    }
+}
+
 TEST_F(GridSortDialogTest, ForcedDateSortKeepsCellsThatAreNotDates) {
     Fill({"15/01/2024", "da definire", "01/02/2024", ""});
     archives::SortGridDialog(&grid, "", "", 1, 0, 1, 0, 1, 0, 1, true);
